The terminal input tests pass in situations they are meant to catch. The tests for held input and for terminal mode switched off see that no messages arrive, but a pump that reads the typed byte and throws it away or hoards it would satisfy the empty check as well. Several later checks count messages without saying which key went down or came up, and two tests finish while a key is still down. Make these tests confirm that standard input stays unread where it should, and that each typed byte gives the right press, character and release.

OffMeansStandardInputIsLeftAlone promises more than it checks. It turns terminal mode off, makes a window, writes "q", ends the input, and then expects one drain() to come back empty. That shows that no message was produced, but it says nothing about standard input itself. A pump that reads the byte and drops it passes this test, although a program that reads its own standard input would then lose data.

HeldInputWaitsForTheRelease has the same hole in a milder form. While the hold is on, it expects one empty drain(), and after the release it expects two messages. The comment on holdTerminalInput in window.h says that standard input stays unread while held. A pump that reads "q" early, keeps it in a buffer and types it after the release breaks that contract, and the present checks accept it.

The second weakness is in how typed keys are checked. For "2" the first test verifies the key down, its code, the character and the window. For Return it checks only the character message, and the release that follows is just a count of one. For "x" it checks the wparam of the second message but not that message's kind, and the release is again a count. A key up with the wrong code, or another single message in its place, goes unnoticed.

The held test and InputWaitsForAWindow also stop after the press. Typing is paced so that the key goes up in the pass after it goes down, which means both tests end with a release still owed. I know that resetLayer in the shared fixture clears scriptTyping but does not touch terminalTyping, so that pending release probably survives into the next test unless setTerminalMode clears it. Taking the release inside the test removes the question and checks one more step of the behaviour.

For the unread input I want a look that does not consume anything, because the held test still needs its byte after the hold ends. A plain read would take "q" away and, if the pump had already swallowed it, would block, since the write end is still open there. poll would only say that something is waiting. FIONREAD through ioctl gives the number of bytes in the pipe, so unreadBytes() can expect exactly 1, and sys/ioctl.h is the only new include. The helper starts its count at -1, so a failing ioctl cannot pass for an empty pipe.

For the keys I add expectPress and expectRelease to the fixture, rather than repeating six comparisons in three tests. Each performs one drain(), which is one pass of the pump, so a sequence of calls reads as the sequence of passes. The size check inside each helper is an ASSERT, which leaves only the helper when it fails. That is safe, because nothing after the call indexes into a vector the helper was meant to validate. The existing detailed checks for the press of "2" stay where they are, and its release goes through the helper.

Taking "q" in the switched-off test, suppose the pump reads and discards it. Under the present lines drain() is empty and the test passes. Under the new lines unreadBytes() gives 0 where 1 is expected, and the read that follows returns 0 instead of 1, so the test fails. With the byte left alone, the count is 1, the first read returns 'q', and the second returns 0 for the end of input. These reads cannot hang on an empty pipe, because endInput() has already closed the write end.

Taking "q" in the held test, the new lines expect an empty pass, one unread byte, and another empty pass, so that the hold is shown to last beyond a single pass. After the release, the press must carry key code 'Q' and character 'q', and the next pass must carry the key up for 'Q'. The unread count must then be 0, because a byte that has been typed has necessarily left the pipe.

The key codes need some care, because a key message carries a virtual key and not the character. messages.h puts letters at the codes of 'A' to 'Z', so a lower case "x" goes down as 'X' and arrives as the character 'x'. The newline becomes vk::kReturn with character 13, which is the value the present check already uses. Each release is expected with the same code as its press and at the same window.

I make no claim about unread bytes in InputWaitsForAWindow. Whether the pump leaves a byte in the pipe or keeps it until a window exists still has to be checked in the backend, and the test's name only requires that the input waits. The order at the end of input stays pinned as it is now: the press and release of "x" come first, and the close follows in a pass of its own.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "os_fixture.h"
@@ -31,6 +32,31 @@
     ASSERT_EQ(::write(writeEnd_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Bytes still waiting in the pipe; looking does not take them.
+  static int unreadBytes() {
+    int count = -1;
+    EXPECT_EQ(::ioctl(STDIN_FILENO, FIONREAD, &count), 0);
+    return count;
+  }
+  // The next pass of the pump brings one key going down and its character.
+  void expectPress(WindowHandle w, std::uintptr_t key, std::uintptr_t character) {
+    const std::vector<Message> all = drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, msg::kKeyDown);
+    EXPECT_EQ(all[0].wparam, key);
+    EXPECT_EQ(all[0].window, w);
+    EXPECT_EQ(all[1].message, msg::kChar);
+    EXPECT_EQ(all[1].wparam, character);
+    EXPECT_EQ(all[1].window, w);
+  }
+  // The next pass of the pump brings that key going up.
+  void expectRelease(WindowHandle w, std::uintptr_t key) {
+    const std::vector<Message> all = drain();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, msg::kKeyUp);
+    EXPECT_EQ(all[0].wparam, key);
+    EXPECT_EQ(all[0].window, w);
+  }
   void endInput() {
     ::close(writeEnd_);
     writeEnd_ = -1;
@@ -57,21 +83,14 @@
   EXPECT_EQ(all[1].message, msg::kChar);
   EXPECT_EQ(all[1].wparam, static_cast<std::uintptr_t>('2'));
   for (const Message& each : all) EXPECT_EQ(each.window, w);
-  all = drain();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].message, msg::kKeyUp);
-  all = drain();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].message, msg::kChar);
-  EXPECT_EQ(all[1].wparam, 13u);
-  EXPECT_EQ(drain().size(), 1u);
+  expectRelease(w, '2');
+  expectPress(w, vk::kReturn, 13u);
+  expectRelease(w, vk::kReturn);
 
   write("x");
   endInput();
-  all = drain();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].wparam, static_cast<std::uintptr_t>('x'));
-  EXPECT_EQ(drain().size(), 1u);  // its key up
+  expectPress(w, 'X', 'x');
+  expectRelease(w, 'X');
   all = drain();
   ASSERT_EQ(all.size(), 1u);  // the end of input comes after every byte was taken
   EXPECT_EQ(all[0].message, msg::kClose);
@@ -85,10 +104,12 @@
   headless::holdTerminalInput(true);
   write("q");
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(unreadBytes(), 1);  // still in the pipe, not read early and kept
+  EXPECT_TRUE(drain().empty());  // the hold lasts longer than one pass
   headless::holdTerminalInput(false);
-  const std::vector<Message> all = drain();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].window, w);
+  expectPress(w, 'Q', 'q');
+  expectRelease(w, 'Q');
+  EXPECT_EQ(unreadBytes(), 0);
 }
 
 TEST_F(TerminalTest, InputWaitsForAWindow) {
@@ -96,10 +117,8 @@
   Message m;
   EXPECT_FALSE(peekMessage(m));
   const WindowHandle w = makeWindow(style::kPopup);
-  const std::vector<Message> all = drain();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].window, w);
-  EXPECT_EQ(all[1].wparam, static_cast<std::uintptr_t>('q'));
+  expectPress(w, 'Q', 'q');
+  expectRelease(w, 'Q');
 }
 
 TEST_F(TerminalTest, OffMeansStandardInputIsLeftAlone) {
@@ -108,6 +127,12 @@
   write("q");
   endInput();
   EXPECT_TRUE(drain().empty());
+  // The byte, and the end of input behind it, are left for the program's own reads.
+  EXPECT_EQ(unreadBytes(), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(STDIN_FILENO, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0);
 }
 
 }  // namespace
